The direct-copy visibility rules look up a transaction id separately for xmin, for the updater or deleter, and for an xmax with the invalid hint. Each rule places the id, reads pg_xact and tests the result in its own order, so it is hard to see what a rule answers for a sub-committed, unreadable or pre-retention id. Rewrite this part so that those ids are looked up in one way and each rule visibly gives an answer for every possible outcome. Verdicts, reason tokens and the header summary must stay exactly as they are.

The hint rules all ask the same question: what does the snapshot prove about this transaction id? Today each rule answers it by itself. judge_xmin and judge_updater call classify_xid_retention once and then branch on the hint bits, and each branch tests the retention again, calls read_status when the id is retained, and tests the result. judge_xmax repeats the sequence for an xmax under the invalid hint. That makes six small decision ladders over the same facts.

The ladders do not have the same shape. The committed-hint branches test for outside, then for retained, and let an older id fall through without saying so. The branches without a hint test for anything other than retained. The invalid-hint branch of judge_xmax names outside and older explicitly and treats the rest as retained. Each is correct as it stands, but a reader has to derive from the order of the tests what happens to an older id, because some branches never mention it.

StatusRead adds a second difficulty. It carries an ok flag beside the status, and both committed() and aborted() return false when the read failed. A sub-committed status also makes both return false. The two cases differ only in ok, so every ladder has to test ok first. If one ladder dropped that test, a missing pg_xact segment under a committed hint would be reported as xmin_committed_hint_conflict, which blames the tuple for a file that could not be read.

I want one value that holds everything the rules distinguish. There are six cases: the id is outside the bounds, it is older than the retained range, it is retained but unreadable, or it is retained and committed, aborted or not final. I call this XidFate, and a single function, read_xid_fate, produces it. Retention and status then stop being two separate questions with an ok flag between them, and an unreadable status can no longer be mistaken for a sub-committed one.

Each rule becomes a switch over XidFate without a default label. The absence of a default is deliberate: a compiler that warns about unhandled enumerators will point at any rule that forgets a fate, and a later addition to the enum raises the same question in every rule. In each switch at least one case breaks to the return that follows, so no function can run off its end and no unreachable fallback is needed.

I considered a table with six verdicts per rule, indexed by fate. It would be shorter, but the entries would be positional, and TupleVisibility::visible has the value 0. A forgotten trailing entry would therefore be value-initialised to visible with a null reason, which is the worst mistake this code could make. A helper that takes the three failure tokens as arguments would cover the hinted branches, but the unhinted ones merge outside and older into one token, so it would not fit them.

The interpretation of the raw status moves into read_xid_fate unchanged. Status 0 of a retained id still counts as aborted, because a transaction cut off by a crash never gets another status and the snapshot describes a cleanly shut down cluster. Aborted maps to aborted, committed to committed, and sub-committed to not_final. This switch also names every XactStatus, so the treatment of status 3 is written down instead of following from two predicates that are both false.

Take a tuple whose xmin is retained with status 3 and whose only xmin hint is the committed one. Today read.ok is true and read.committed() is false, so the answer is unproven with xmin_committed_hint_conflict. With the new code the fate is not_final, which shares a case with aborted and gives the same verdict and token. Without any hint, the same id passes the ok, aborted and committed tests today and ends at xmin_not_final; the new switch returns that token from its not_final case.

Now take a plain deleter that is retained with status 0 and has no committed hint. Today read.aborted() is true because in_progress is included, so judge_updater answers visible with xmax_aborted. In the new code the status becomes XidFate::aborted and the switch returns the same pair. If the deleter carries the committed hint instead, both versions answer unproven with xmax_committed_hint_conflict, since the hint contradicts what pg_xact says.

An older id is where the hinted and unhinted rules really differ. With a committed hint on xmin the tuple goes on to the xmax stage; with the invalid hint it is invisible as xmin_aborted_hint; without a hint it is unproven as xmin_without_hint_outside_pg_xact. For the hinted cases I put older next to the fate that agrees with the hint, with a short comment that the hint alone decides. That makes an existing decision readable and does not change it.

The cost per tuple stays the same. In judge_xmin and judge_updater the retention is already computed before the hint is examined, and every branch reads the status of a retained id. Computing the fate at that same point therefore performs one placement and at most one status read, as before. An id that is older or outside still returns before read_xact_status is called, so no segment is opened for an id that pg_xact does not hold.

Two kinds of xmax stay out of the new lookup. Ids 1 and 2 are placed as outside by classify_xid_retention, so the rules must keep answering them before they ask for a fate, and I add a comment at special_xid that says so. A locker is only placed against the bounds, because a lock leaves the version in place however the locker ended. Reading its status would cost a lookup and could introduce an unreadable outcome that lock-only tuples do not have today, so judge_lock keeps its own test and gets a comment explaining why.

Nothing outside this translation unit needs to change, because the enum and the function live in the anonymous namespace and the public signatures are untouched. The catalog lineage and table rows recovery code both depend on the verdict, and the tokens probably end up in reports or test expectations, so I treat every token as fixed text. The comment at the top of the file gains a short paragraph that describes the common lookup and its exception for lockers.

A test should pin the full grid: the six fates against the three xmin hint states, the two updater states and the invalid-hint xmax, comparing both the verdict and the token. The cells that matter most are sub-committed, older and unreadable, since those are the ones the present ladders express only indirectly. For the unreadable column, a snapshot whose segment map lacks the segment of a retained id should be enough, because read_xact_status then returns false. The same grid has to pass against the present code too, which makes it a direct check that the rewrite preserves behaviour.

@@ -7,6 +7,10 @@
 //      (a multixact's one updating member, read from pg_multixact) by committed hint or by
 //      pg_xact.
 //
+// Steps 2 and 3 learn about an ordinary transaction id in one way: read_xid_fate places it in
+// the retained range and reads its status there, and the rule maps each fate to a verdict. The
+// hint bits select the rule. A locker is the exception: it is only placed, never read.
+//
 // Two readings of the server's behaviour are built in beyond the hint rules:
 //   - A finished locker: once a locker has ended, VACUUM and pruning set the xmax-invalid hint
 //     and keep the lock bits. Such a tuple (xmax set, locked only, no xmax-committed bit) is
@@ -31,22 +35,39 @@
 
 constexpr Verdict go_on{TupleVisibility::unproven, nullptr};  // the stage passes the tuple on
 
+// Ids that have no status to look up. The retention check counts them as outside, so each rule
+// answers them before it asks for a fate.
 bool special_xid(std::uint32_t xid) { return xid == 1 || xid == 2; }
 
-// The status of a retained id as the server's readers treat it after a clean shutdown.
-struct StatusRead {
-    bool ok = false;
+// What the snapshot proves about one ordinary transaction id. The rules switch over it without
+// a default, so that the compiler can point at a rule that forgets a fate.
+enum class XidFate : std::uint8_t {
+    outside,     // the retained bounds cannot place it, or it is not yet assigned
+    older,       // before the retained range: pg_xact no longer holds its status
+    unreadable,  // retained, but its status could not be read
+    committed,   // retained and committed
+    aborted,     // retained and aborted, or cut off by a crash
+    not_final,   // retained and sub-committed
+};
+
+// Places `xid` and, when it is retained, reads its status as the server's readers treat it
+// after a clean shutdown. Reads pg_xact at most once.
+XidFate read_xid_fate(const CatalogVisibilitySnapshot& snapshot, std::uint32_t xid) {
+    const XidRetention retention = classify_xid_retention(snapshot, xid);
+    if (retention == XidRetention::outside) return XidFate::outside;
+    if (retention == XidRetention::older) return XidFate::older;
     XactStatus status = XactStatus::in_progress;
-    bool committed() const { return ok && status == XactStatus::committed; }
-    bool aborted() const {
-        return ok && (status == XactStatus::aborted || status == XactStatus::in_progress);
-    }
-};
-
-StatusRead read_status(const CatalogVisibilitySnapshot& snapshot, std::uint32_t xid) {
-    StatusRead read;
-    read.ok = snapshot.read_xact_status(xid, read.status, nullptr);
-    return read;
+    if (!snapshot.read_xact_status(xid, status, nullptr)) return XidFate::unreadable;
+    switch (status) {
+        case XactStatus::committed:
+            return XidFate::committed;
+        case XactStatus::aborted:
+        case XactStatus::in_progress:  // cut off by a crash
+            return XidFate::aborted;
+        case XactStatus::sub_committed:
+            break;
+    }
+    return XidFate::not_final;
 }
 
 Verdict judge_xmin(const CatalogVisibilitySnapshot& snapshot, const TupleHeaderSummary& summary) {
@@ -59,39 +80,56 @@
     if (xmin == 0) return {TupleVisibility::invisible, "xmin_invalid"};
     if (special_xid(xmin) || (mask & kHeapXminFrozen) == kHeapXminFrozen) return go_on;
 
-    const XidRetention retention = classify_xid_retention(snapshot, xmin);
+    const XidFate fate = read_xid_fate(snapshot, xmin);
     if (committed_hint) {
-        if (retention == XidRetention::outside)
-            return {TupleVisibility::unproven, "xmin_committed_hint_beyond_next_xid"};
-        if (retention == XidRetention::retained) {
-            const StatusRead read = read_status(snapshot, xmin);
-            if (!read.ok) return {TupleVisibility::unproven, "xmin_hint_pg_xact_unreadable"};
-            if (!read.committed())
+        switch (fate) {
+            case XidFate::outside:
+                return {TupleVisibility::unproven, "xmin_committed_hint_beyond_next_xid"};
+            case XidFate::unreadable:
+                return {TupleVisibility::unproven, "xmin_hint_pg_xact_unreadable"};
+            case XidFate::aborted:
+            case XidFate::not_final:
                 return {TupleVisibility::unproven, "xmin_committed_hint_conflict"};
+            case XidFate::older:  // the hint alone decides
+            case XidFate::committed:
+                break;
         }
         return go_on;
     }
     if (invalid_hint) {
-        if (retention == XidRetention::outside)
-            return {TupleVisibility::unproven, "xmin_invalid_hint_beyond_next_xid"};
-        if (retention == XidRetention::retained) {
-            const StatusRead read = read_status(snapshot, xmin);
-            if (!read.ok) return {TupleVisibility::unproven, "xmin_hint_pg_xact_unreadable"};
-            if (!read.aborted()) return {TupleVisibility::unproven, "xmin_invalid_hint_conflict"};
+        switch (fate) {
+            case XidFate::outside:
+                return {TupleVisibility::unproven, "xmin_invalid_hint_beyond_next_xid"};
+            case XidFate::unreadable:
+                return {TupleVisibility::unproven, "xmin_hint_pg_xact_unreadable"};
+            case XidFate::committed:
+            case XidFate::not_final:
+                return {TupleVisibility::unproven, "xmin_invalid_hint_conflict"};
+            case XidFate::older:  // the hint alone decides
+            case XidFate::aborted:
+                break;
         }
         return {TupleVisibility::invisible, "xmin_aborted_hint"};
     }
-    if (retention != XidRetention::retained)
-        return {TupleVisibility::unproven, "xmin_without_hint_outside_pg_xact"};
-    const StatusRead read = read_status(snapshot, xmin);
-    if (!read.ok) return {TupleVisibility::unproven, "xmin_pg_xact_unproven"};
-    if (read.aborted()) return {TupleVisibility::invisible, "xmin_aborted"};
-    if (!read.committed()) return {TupleVisibility::unproven, "xmin_not_final"};
+    switch (fate) {
+        case XidFate::outside:
+        case XidFate::older:
+            return {TupleVisibility::unproven, "xmin_without_hint_outside_pg_xact"};
+        case XidFate::unreadable:
+            return {TupleVisibility::unproven, "xmin_pg_xact_unproven"};
+        case XidFate::aborted:
+            return {TupleVisibility::invisible, "xmin_aborted"};
+        case XidFate::not_final:
+            return {TupleVisibility::unproven, "xmin_not_final"};
+        case XidFate::committed:
+            break;
+    }
     return go_on;
 }
 
 // A lock-only xmax: visible unless the locker lies beyond the next id or its multixact
-// outside the retained range.
+// outside the retained range. The locker's status is not read: however it ended, a lock leaves
+// the version in place.
 Verdict judge_lock(const CatalogVisibilitySnapshot& snapshot, const TupleHeaderSummary& summary) {
     const bool multi = (summary.infomask & kHeapXmaxIsMulti) != 0;
     if (!multi && summary.xmax >= 3 &&
@@ -109,24 +147,35 @@
     summary.has_update_xid = true;
     summary.update_xid = xid;
     if (special_xid(xid)) return {TupleVisibility::invisible, "xmax_special_committed"};
-    const XidRetention retention = classify_xid_retention(snapshot, xid);
+    const XidFate fate = read_xid_fate(snapshot, xid);
     if (committed_hint) {
-        if (retention == XidRetention::outside)
-            return {TupleVisibility::unproven, "xmax_committed_hint_beyond_next_xid"};
-        if (retention == XidRetention::retained) {
-            const StatusRead read = read_status(snapshot, xid);
-            if (!read.ok) return {TupleVisibility::unproven, "xmax_hint_pg_xact_unreadable"};
-            if (!read.committed())
+        switch (fate) {
+            case XidFate::outside:
+                return {TupleVisibility::unproven, "xmax_committed_hint_beyond_next_xid"};
+            case XidFate::unreadable:
+                return {TupleVisibility::unproven, "xmax_hint_pg_xact_unreadable"};
+            case XidFate::aborted:
+            case XidFate::not_final:
                 return {TupleVisibility::unproven, "xmax_committed_hint_conflict"};
+            case XidFate::older:  // the hint alone decides
+            case XidFate::committed:
+                break;
         }
         return {TupleVisibility::invisible, "xmax_committed_hint"};
     }
-    if (retention != XidRetention::retained)
-        return {TupleVisibility::unproven, "xmax_without_hint_outside_pg_xact"};
-    const StatusRead read = read_status(snapshot, xid);
-    if (!read.ok) return {TupleVisibility::unproven, "xmax_pg_xact_unproven"};
-    if (read.committed()) return {TupleVisibility::invisible, "xmax_committed"};
-    if (read.aborted()) return {TupleVisibility::visible, "xmax_aborted"};
+    switch (fate) {
+        case XidFate::outside:
+        case XidFate::older:
+            return {TupleVisibility::unproven, "xmax_without_hint_outside_pg_xact"};
+        case XidFate::unreadable:
+            return {TupleVisibility::unproven, "xmax_pg_xact_unproven"};
+        case XidFate::committed:
+            return {TupleVisibility::invisible, "xmax_committed"};
+        case XidFate::aborted:
+            return {TupleVisibility::visible, "xmax_aborted"};
+        case XidFate::not_final:
+            break;
+    }
     return {TupleVisibility::unproven, "xmax_not_final"};
 }
 
@@ -142,14 +191,19 @@
             return {TupleVisibility::unproven, "xmax_invalid_hint_mask_impossible"};
         if (xmax == 0) return {TupleVisibility::visible, "xmax_invalid_value"};
         if (special_xid(xmax)) return {TupleVisibility::unproven, "xmax_invalid_hint_special_xid"};
-        const XidRetention retention = classify_xid_retention(snapshot, xmax);
-        if (retention == XidRetention::outside)
-            return {TupleVisibility::unproven, "xmax_invalid_hint_beyond_next_xid"};
-        if (retention == XidRetention::older)
-            return {TupleVisibility::visible, "xmax_invalid_hint_older"};
-        const StatusRead read = read_status(snapshot, xmax);
-        if (!read.ok) return {TupleVisibility::unproven, "xmax_invalid_hint_pg_xact_unreadable"};
-        if (read.aborted()) return {TupleVisibility::visible, "xmax_aborted_hint"};
+        switch (read_xid_fate(snapshot, xmax)) {
+            case XidFate::outside:
+                return {TupleVisibility::unproven, "xmax_invalid_hint_beyond_next_xid"};
+            case XidFate::older:  // the hint alone decides
+                return {TupleVisibility::visible, "xmax_invalid_hint_older"};
+            case XidFate::unreadable:
+                return {TupleVisibility::unproven, "xmax_invalid_hint_pg_xact_unreadable"};
+            case XidFate::aborted:
+                return {TupleVisibility::visible, "xmax_aborted_hint"};
+            case XidFate::committed:
+            case XidFate::not_final:
+                break;
+        }
         return {TupleVisibility::unproven, "xmax_invalid_hint_conflict"};
     }
     if (xmax == 0) {
